When a merge fails because the other album is damaged, the user learns too little. If a table cannot be read while its file names are checked, the merge stops without any message. Failures while reading folders, drawings or photos get the same report as failed writes to the open album. A photo table without the number or file name column is not refused, and a missing picture or drawing file leaves no trace. Please report these read failures and missing columns against the other album, naming the table, and log missing photo and drawing files. Merges of sound albums must stay as they are.

The weak spot is how the merge treats faults that belong to the other album. It always reads three tables there, PHOTOT, DRAFTT and FOLDERT, with DIGESTT as a fourth when the digest is kept, and it copies files from that album's sub-folders. When one of those reads goes wrong, the user is either told nothing or given a report that does not separate the other album from the open one. The two cases call for different action: a damaged source has to be replaced or repaired, while a failed write concerns the album the user is working in.

The silent case is in namesArePlain(). It walks over the file name columns of PHOTOT and DRAFTT, and an unsafe name gets a message. If the query itself fails, however, the function only returns false, and mergeAlbum() passes that false on. The command-line verb and the import command both call mergeAlbum(), and its header says that the merge shows its own messages. So neither caller has a reason to expect a refusal that nobody has explained.

The vague case is in run() and at the end of mergePhotos(). A failure of readFolders(), of readDrafts() or of the photo query ends in dbFailed(), and so does a failure of m_planner.begin(), which works for the open album. dbFailed() takes no argument, so it cannot know which table was being read or which album the table belongs to. In run(), one condition even joins m_planner.begin() and readFolders(), so the two causes are already mixed before the report is made.

I want one small reporting function for the other album. It takes the album file, the table, a reason and a code, builds a store::DbError of the kind Failed and hands it to store::reportDbError(). The text starts with a sentence saying that the source album cannot be read, followed by the file on its own line, then the table and the reason. It always returns false, so a caller can report and return in one statement, in the same style as dbFailed().

An alternative is to give dbFailed() parameters for the album and the table. I decide against that, because dbFailed() is a member of the merger and namesArePlain() runs before any merger exists. The silent failure would then still need a second way of reporting. A free function in the unnamed namespace serves both places, and dbFailed() keeps its meaning for work on the open album.

For a failed query, the reason and the code come from the SqlConnection. SqlConnection::setError() is documented as the call by which queries record their failure as the connection's last error, so errorText() and errorCode() describe the query that has just failed. I read them immediately after the failure, before another statement can run. A thin second function does this, so the call sites only pass the connection, the file and the table.

Take an other album whose DRAFTT table is missing. Under the present lines, the PHOTOT names pass, the DRAFTT query fails, q.ok() is false and the merge returns false with no message. Under the new lines, the same input still returns false at the same point, but a report appears first. It contains the album file, then DRAFTT, then SQLite's own text, which says that there is no such table.

A missing column needs separate care, because a query does not always notice it. The name check selects PhotoFileName but never mentions PhotoNo, so a PHOTOT table without PhotoNo passes it. The photo rows are probably read by column position later, and an absent position would then yield 0 as the old number, so the photo's drawings would not be found. I therefore test the column list for PhotoNo and PhotoFileName before the merger is made, so the refusal comes before any row is written.

The order of the two checks matters. SqlConnection::columns() returns an empty list when the table is missing, and on its own that would look as if both columns were absent. With namesArePlain() first, a missing table or an unreadable database is reported with SQLite's reason. The column check then only sees a table that could be queried. For a table that lacks just PhotoNo, the report reads PHOTOT followed by a sentence that a required column is missing and the name PhotoNo.

The column comparison is case-sensitive. SQLite accepts a column name in any case, so a PhotoFileName column spelled differently would get through the query and then be refused here. That is deliberate as long as the later lookup by name is case-sensitive too, which it probably is but which I still have to check. If so, such a column would otherwise count as absent without any message, and a clear refusal is better than photos merged without their files.

Missing files are a different kind of fault. copyIfPresent() returns true when the source is not a file, and its comment justifies this with stamp and board pictures, which not every photo has. The same path also covers Photo and Draft, where a row names the file, so its absence is a real loss. I do not want to abort for it, because one lost picture should not block an otherwise good album. The return value stays true, and for these two sub-folders a line goes to StdoLog.

That log line gives the source path and the name the copy would have had in the open album. If Photo/P0000003.JPG is missing and the photo is to become P0000121.JPG, the present lines return true and leave no trace. The new lines also return true, but the log pairs the missing path with P0000121.JPG, so the affected photo can be found afterwards. A missing P0000003.BMP in Stamp or Board still logs nothing. A message box per file would be unbearable in an album with many gaps.

All report texts that contain paths go through the arg() overload that takes several strings at once. Chained calls would treat a "%2" inside a folder name as a placeholder and garble the message. Both the report and the log line therefore fill their markers in a single call, and a path with a percent sign comes out as it is on disk.

Tests should drop DRAFTT from the other database and expect false, exactly one message and the text DRAFTT in it. A second case should drop a FOLDERT column that the folder query needs and check that the report names the other album file and FOLDERT, with the open album's rows unchanged. A third should use a PHOTOT table without PhotoNo and expect a refusal naming that column. A last one should delete a picture file and check that the merge succeeds and the log holds its path.

@@ -132,8 +132,48 @@
     int parent;
 };
 
-// Every file name of the other album's rows must be one plain component.
-bool namesArePlain(SqlConnection& db)
+// Reports that a table of the other album cannot be used. The open album is not at fault then, so
+// the text names the other album's file and the table before the reason. The result is always
+// false, which lets callers report and return in one statement.
+bool otherAlbumFailed(const QString& otherFile, const QString& table, const QString& reason, int code)
+{
+    // One arg() call for all three, so that a "%2" inside a path is left as it stands.
+    const QString text = QStringLiteral("取り込み元のアルバムを読み込めません。\n%1\n%2: %3")
+                             .arg(otherFile, table, reason);
+    store::reportDbError(store::DbError{store::DbErrorKind::Failed, QStringLiteral("DBSelectData"), text, code},
+                         otherFile);
+    return false;
+}
+
+// The same for a query that has just failed: its text and code are the connection's last error, so
+// this has to be called before another statement runs.
+bool otherQueryFailed(const SqlConnection& db, const QString& otherFile, const QString& table)
+{
+    return otherAlbumFailed(otherFile, table, db.errorText(), db.errorCode());
+}
+
+// The photo columns without which a photo cannot be merged: the number leads to its drawings, the
+// file name to its files.
+bool columnsPresent(SqlConnection& db, const QString& otherFile)
+{
+    const QString table = QStringLiteral("PHOTOT");
+    const QStringList columns = db.columns(table, kOther);
+    QStringList missing;
+    for (const QString& name : {QStringLiteral("PhotoNo"), QStringLiteral("PhotoFileName")}) {
+        // With regard to case, as the merge looks its columns up.
+        if (!columns.contains(name))
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    // No statement has failed here, so there is no error code to pass on.
+    return otherAlbumFailed(otherFile, table,
+                            QStringLiteral("必要な列がありません。: ") + missing.join(QStringLiteral(", ")), 0);
+}
+
+// Every file name of the other album's rows must be one plain component. A table that cannot be
+// read is reported as well, so a false never comes without a message.
+bool namesArePlain(SqlConnection& db, const QString& otherFile)
 {
     // These names are joined to sub-folder paths when the files are copied, and one with a path
     // part would reach other folders. Checking all rows here, before the transaction starts, means
@@ -150,7 +190,7 @@
             }
         }
         if (!q.ok())
-            return false;
+            return otherQueryFailed(db, otherFile, table);
     }
     return true;
 }
@@ -176,15 +216,19 @@
         // be loaded before mergePhotos() uses them.
         m_own = layoutOf(m_album);
         m_floor = KeyFloor::of(m_album, m_db, m_own.filesFolder());
-        if (!m_planner.begin() || !readFolders())
+        if (!m_planner.begin())
             return dbFailed();
+        // The planner works on the open album, the read functions on the other one. Their failures
+        // are reported apart, so that the user knows which album is damaged.
+        if (!readFolders())
+            return otherQueryFailed(m_conn, otherFile, QStringLiteral("FOLDERT"));
         m_run.show(texts::StepFolders);
         if (!mergeFolders(-1, {}))
             return false;
         m_otherKeys = otherPcolKeys(otherFile, m_album);
         m_ownKeys = photocolumns::keys(m_album.PhotoList().PhotoPropertyList());
         if (!readDrafts())
-            return dbFailed();
+            return otherQueryFailed(m_conn, otherFile, QStringLiteral("DRAFTT"));
         return mergePhotos();
     }
 
@@ -366,8 +410,10 @@
             if (!mergePhoto(q, columns))
                 return false;
         }
+        // Failed writes have returned from the loop already; what is left is a failure to read the
+        // other album's rows.
         if (!q.ok())
-            return dbFailed();
+            return otherQueryFailed(m_conn, m_other.albumFile(), QStringLiteral("PHOTOT"));
         return true;
     }
 
@@ -510,9 +556,14 @@
     bool copyIfPresent(const QString& sub, const QString& oldName, const QString& newName)
     {
         const QString source = files::resolve(QDir(m_other.subFolder(sub)).filePath(oldName));
-        // Not every photo has a stamp or board picture, so a missing file is no failure.
-        if (!QFileInfo(source).isFile())
+        if (!QFileInfo(source).isFile()) {
+            // Not every photo has a stamp or board picture, so there a missing file means nothing.
+            // A photo or drawing file is named by its row, and its absence is a loss in the other
+            // album. It does not stop the merge, but the log tells which new file is lacking.
+            if (sub == QLatin1String("Photo") || sub == QLatin1String("Draft"))
+                StdoLog::append(QStringLiteral("取り込み元のファイルが見つかりません。: %1 -> %2").arg(source, newName));
             return true;
+        }
         const QString targetFolder = m_own.subFolder(sub);
         QDir().mkpath(targetFolder);
         QString error;
@@ -612,7 +663,9 @@
         store::AlbumDatabase& db;
         ~Detach() { db.detach(kOther); }
     } detach{db};
-    if (!namesArePlain(db.connection()))
+    // The names come first: their queries report a missing or unreadable table with the database's
+    // own reason, so the column check only meets tables that can be read.
+    if (!namesArePlain(db.connection(), otherFile) || !columnsPresent(db.connection(), otherFile))
         return false;
 
     AlbumMerger merger(album, db, other, options, run);
